The table test for terminal output decides whether a name holds a control character by searching the expected output for the text of an escape. That is wrong for a name that spells out such text itself, for example a typed `\u{1b}`, because it is ordinary printable text. A correct program would fail the test on such a name. The test should expect a control only where the bytes really hold one. It should cover spelled-out escapes alone and beside non-ASCII text, an invalid byte and real controls, and confirm that already escaped output is safe for a terminal.

The last check in the loop compares `has_terminal_control(c.bytes)` with whether `c.terminal` contains the three characters `\u{`. The idea is that an escape in the expected output proves a control in the input. That inference only holds while no input contains those characters itself, and none of the present cases does, so the weakness stays hidden.

The header documents `has_terminal_control` as true when the bytes hold a character of `CharClass::control`, and a backslash is not one. The screen clear case confirms this for the output side: its input has a plain backslash between two ESC bytes, and the expected text keeps that backslash single. So `plain` for a terminal does not escape backslashes, and a typed escape passes through looking exactly like one that the program wrote. The output alone cannot tell the two apart.

Take the nine printable characters `\u{1b}[2J` as input. `plain` for a terminal gives them back unchanged, and `is_terminal_safe` is true, which agrees with `c.terminal == c.bytes`. The present last line finds `\u{` at position 0 and therefore expects `has_terminal_control` to be true, while the documented answer is false. With a real ESC byte before `[2J`, the expected output is the same text, yet the right answer is true. Only the input separates these two cases.

I therefore let each case state the answer in a `control` field next to `terminal`. The existing cases keep the value that the search gives them today: false for printable ASCII, the empty string, the other non-printable characters and printable non-ASCII, and true for the rest. The invalid bytes case is true because an ESC stands between its two bad bytes, not because the bytes are invalid.

A smaller alternative is to compare `c.terminal` with `plain(c.bytes)`, since the two differ exactly when something is escaped. That gives the right answer for typed escapes, but it takes the expected value from a function that the same loop is testing, so a fault in `plain` could shift the expectation as well. A stated value costs a word per case and can be read against the bytes directly. I also leave out a default for the field, so that every case visibly gives its answer.

The new cases cover the places where the two notions separate. A typed escape stands alone, after `café`, and cut short after the opening brace; each must come back unchanged and count as no control. A typed escape before the byte `\xFF` is the sharper one: the output becomes the typed text followed by U+FFFD, so `is_terminal_safe` is false, but `has_terminal_control` is false too. Two more cases put typed escapes beside a real ESC and around a real U+200B, where the answer must be true.

The same distinction suggests one more property for every case. What a terminal gets is itself plain text, so passing it through `plain` for a terminal again must change nothing, `is_terminal_safe` must accept it and `has_terminal_control` must reject it. For the clipboard case this means that `a\u{1b}]52;c;aGk=\u{7}b` is now an input as well as an expected output. It also holds for outputs with U+FFFD, which is valid UTF-8 and belongs to none of the groups that the header lists as controls.

The existing checks on `plain` for both displays and on `is_terminal_safe` stay as they are, because they compare whole strings and do not depend on how an escape looks. The comment above the fast path checks needs a small extension, since one of them now agrees with what the bytes hold and no longer with a search in the escaped text. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -34,35 +34,49 @@
     std::string_view name;
     std::string bytes;
     std::string terminal;  // what a terminal gets; a file or pipe gets plain(bytes)
+    bool control;          // whether `bytes` hold a character of CharClass::control
   };
   const std::vector<Case> cases = {
-      {"printable ASCII", "/home/u/proj x", "/home/u/proj x"},
-      {"empty", "", ""},
+      {"printable ASCII", "/home/u/proj x", "/home/u/proj x", false},
+      {"empty", "", "", false},
       {"clipboard write (OSC 52)",
        "a\x1b]52;c;aGk=\x07"
        "b",
-       "a\\u{1b}]52;c;aGk=\\u{7}b"},
-      {"title and screen clear", "\x1b]0;t\x1b\\\x1b[2J", "\\u{1b}]0;t\\u{1b}\\\\u{1b}[2J"},
-      {"tab, line feed, carriage return, DEL", "a\tb\nc\rd\x7f", "a\\u{9}b\\u{a}c\\u{d}d\\u{7f}"},
-      {"C1 CSI (U+009B) and NEL (U+0085)", "x\u009b2Jy\u0085", "x\\u{9b}2Jy\\u{85}"},
+       "a\\u{1b}]52;c;aGk=\\u{7}b", true},
+      {"title and screen clear", "\x1b]0;t\x1b\\\x1b[2J", "\\u{1b}]0;t\\u{1b}\\\\u{1b}[2J", true},
+      {"tab, line feed, carriage return, DEL", "a\tb\nc\rd\x7f", "a\\u{9}b\\u{a}c\\u{d}d\\u{7f}",
+       true},
+      {"C1 CSI (U+009B) and NEL (U+0085)", "x\u009b2Jy\u0085", "x\\u{9b}2Jy\\u{85}", true},
       {"bidirectional controls", "a\u202Eb\u2066c\u2069\u200F\u061C",
-       "a\\u{202e}b\\u{2066}c\\u{2069}\\u{200f}\\u{61c}"},
+       "a\\u{202e}b\\u{2066}c\\u{2069}\\u{200f}\\u{61c}", true},
       {"hidden format characters and separators", "z\u200Bb\uFEFF\U000E0041\u2028\u2029\u00AD",
-       "z\\u{200b}b\\u{feff}\\u{e0041}\\u{2028}\\u{2029}\\u{ad}"},
+       "z\\u{200b}b\\u{feff}\\u{e0041}\\u{2028}\\u{2029}\\u{ad}", true},
       // Not printable, but shown on a terminal: left for the name's owner to see as typed.
       {"other non-printable", "e\u0301\u00A0\u200D\u200C\uFE0F\uE000\u0600",
-       "e\u0301\u00A0\u200D\u200C\uFE0F\uE000\u0600"},
+       "e\u0301\u00A0\u200D\u200C\uFE0F\uE000\u0600", false},
       {"printable non-ASCII", "caf\u00E9 \u65E5\u672C \U0001F680",
-       "caf\u00E9 \u65E5\u672C \U0001F680"},
-      {"invalid bytes", "a\xFF\x1b\xC3", "a\uFFFD\\u{1b}\uFFFD"},
+       "caf\u00E9 \u65E5\u672C \U0001F680", false},
+      {"invalid bytes", "a\xFF\x1b\xC3", "a\uFFFD\\u{1b}\uFFFD", true},
+      // An escape spelled out in the bytes is printable text: by itself it is no control.
+      {"escape text as typed", "\\u{1b}[2J", "\\u{1b}[2J", false},
+      {"escape text cut short", "a\\u{", "a\\u{", false},
+      {"escape text after non-ASCII", "caf\u00E9 \\u{9b}", "caf\u00E9 \\u{9b}", false},
+      {"escape text before an invalid byte", "\\u{1b}\xFF", "\\u{1b}\uFFFD", false},
+      {"escape text before a control", "\\u{1b}\x1b[2J", "\\u{1b}\\u{1b}[2J", true},
+      {"escape text around a hidden character", "\\u{200b}\u200B\\u{200b}",
+       "\\u{200b}\\u{200b}\\u{200b}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plain(c.bytes, Display::terminal), c.terminal);
     EXPECT_EQ(plain(c.bytes, Display::verbatim), plain(c.bytes));
-    // The checks that pick the fast paths agree with what the escaping does.
+    // The checks that pick the fast paths agree with the escaping and with what the bytes hold.
     EXPECT_EQ(is_terminal_safe(c.bytes), c.terminal == c.bytes);
-    EXPECT_EQ(has_terminal_control(c.bytes), c.terminal.find("\\u{") != std::string::npos);
+    EXPECT_EQ(has_terminal_control(c.bytes), c.control);
+    // What a terminal gets is plain text itself: a second pass finds nothing to escape.
+    EXPECT_EQ(plain(c.terminal, Display::terminal), c.terminal);
+    EXPECT_TRUE(is_terminal_safe(c.terminal));
+    EXPECT_FALSE(has_terminal_control(c.terminal));
   }
 }
 
